The special-key table is kept by hand, and nothing in the build notices when it goes wrong. A repeated GLFW 3 code, a missing or misplaced row, or a GLFW 3 code that is also a shared printable key compiles cleanly and then sends the wrong key at run time.

Make the build fail, with a message that says what is wrong, when the table breaks any of those rules. The key translations themselves must stay as they are today.

`kSpecialKeys` is a plain `const` array of number pairs, so the compiler accepts any integers in it. The table is only useful if it is one-to-one: each GLFW 2 special key has one row, and no two rows share a GLFW 3 code. Nothing in the code states that rule. If someone mistypes the F2 row `{259, 291}` as `{259, 290}`, it repeats the code of the F1 row `{258, 290}`, and the file still builds. Translation from GLFW 3 would then probably find F1 for 290 and nothing for 291.

There is a second, quieter way to break it. Printable keys share their code in both versions, and the conversions probably test `IsSharedPrintable` before they search the table. A special key given a GLFW 3 code such as 96 would then never be reached in that direction. The table check therefore has to know the printable set as well as the table.

I want these rules checked with `static_assert`, because every input is a constant in this file. The platform tests already compare codes in both directions, but they only help once somebody runs them, and a failure there points at a key and not at the rule that was broken. A check at startup would cost run time and would need a way to report the error. For the compile-time form, `kSpecialKeys` becomes `constexpr`, and so does `IsSharedPrintable`. I do not know that the build allows more than C++11, whose `constexpr` functions cannot contain a `switch` or a loop. So I write `IsSharedPrintable` as a single return expression and make the checks recursive. The recursion goes at most about two table lengths deep, which is well within the usual compiler limits.

Three assertions cover the rules. The row count must equal the span from 257 (ESC) to 325 (MENU), which catches a row dropped from the end. `InGlfw2Order` requires row n to hold the GLFW 2 code 257 + n, so a gap, a swap or a repeated GLFW 2 code fails. This also keeps the GLFW 2 column clear of the printable codes, since the highest of those is 162. `Glfw3CodesUsable` rejects a GLFW 3 code that is printable or that appears again in a later row. Looking only at later rows is enough, because any repeated pair is met from its earlier member.

With the mistyped F2 row, `Glfw3CodesUsable` reaches the F1 row, `HasGlfw3Code(290, 2)` finds 290 in the next row, and the build stops with the message about GLFW 3 codes. The correct rows `{258, 290}` and `{259, 291}` pass. The checks cannot tell whether a unique code is the right one for its key, so the comparisons with the GLFW 3 constants in the tests remain necessary.

The risk lies in rewriting `IsSharedPrintable`, because its answers must not move. The cases 44 to 47 and 91 to 93 are consecutive, so they become ranges, and the other cases stay as single comparisons. Code 92 gives true before and after, while 94 gives false in both forms. The existing tests for printable keys and for round trips should pass untouched. The new rules need no run-time test, but it is worth breaking a row by hand once per assertion to see that each one fires.

@@ -10,7 +10,9 @@
 
 // GLFW 3's numbers are its stable ABI; they are written out here so that this
 // file needs no GLFW header.
-const KeyPair kSpecialKeys[] = {
+// One row for each GLFW 2 special key, in the order of the GLFW 2 codes; the
+// static_asserts below hold the table to that.
+constexpr KeyPair kSpecialKeys[] = {
     {257, 256},                                      // ESC
     {258, 290}, {259, 291}, {260, 292}, {261, 293}, {262, 294},  // F1-F5
     {263, 295}, {264, 296}, {265, 297}, {266, 298}, {267, 299},  // F6-F10
@@ -31,15 +33,37 @@
 };
 
 // GLFW 3's printable keys, which GLFW 2 reports by the same character code.
-bool IsSharedPrintable(int code) {
-  switch (code) {
-    case 32: case 39: case 44: case 45: case 46: case 47: case 59: case 61:
-    case 91: case 92: case 93: case 96: case 161: case 162:
-      return true;
-    default:
-      return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-  }
+constexpr bool IsSharedPrintable(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 44 && code <= 47) || (code >= 91 && code <= 93) ||
+         code == 32 || code == 39 || code == 59 || code == 61 || code == 96 ||
+         code == 161 || code == 162;
 }
+
+constexpr int kFirstSpecialKey = 257, kLastSpecialKey = 325;  // GLFW 2's ESC and MENU
+constexpr int kSpecialKeyCount = sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]);
+
+// The checks run from the given row to the table's end.
+constexpr bool InGlfw2Order(int row) {
+  return row == kSpecialKeyCount ||
+         (kSpecialKeys[row].glfw2 == kFirstSpecialKey + row && InGlfw2Order(row + 1));
+}
+
+constexpr bool HasGlfw3Code(int code, int row) {
+  return row < kSpecialKeyCount &&
+         (kSpecialKeys[row].glfw3 == code || HasGlfw3Code(code, row + 1));
+}
+
+constexpr bool Glfw3CodesUsable(int row) {
+  return row == kSpecialKeyCount ||
+         (!IsSharedPrintable(kSpecialKeys[row].glfw3) &&
+          !HasGlfw3Code(kSpecialKeys[row].glfw3, row + 1) && Glfw3CodesUsable(row + 1));
+}
+
+static_assert(kSpecialKeyCount == kLastSpecialKey - kFirstSpecialKey + 1,
+              "kSpecialKeys needs one row for each GLFW 2 special key");
+static_assert(InGlfw2Order(0), "kSpecialKeys has a GLFW 2 code missing or out of order");
+static_assert(Glfw3CodesUsable(0), "kSpecialKeys has a GLFW 3 code that is repeated or printable");
 
 }  // namespace
 
